When a station or the recording can't be set up because of its stored encoder or server, the reason is often lost. An unknown encoder or server name gives null with no recorded error, and failures shown in a message box leave nothing in the last error. Worse, an encoder value the codec doesn't take, or a port the client can't use, passes as a success and only causes trouble later. We want such encoders and servers refused at set-up with a box naming the value, and the reason for these refusals kept in the last error for the caller.

Both factories, `setupEncoder` and `setupStreamerServer`, return null for failure, and that null is all the caller gets in several cases. `setupEncoder` shows a message box when the sink has no input port, when the codec number is out of range and when a setter reports an error, but none of these three paths calls `setLastError`. When no encoder record has the requested name, it returns null with neither a box nor a recorded error. `setupStreamerServer` does the same for an unknown server name, and its own comment says so.

A second gap is more harmful, because it doesn't look like a failure at all. `setupEncoder` treats a `result` of 0 as a fully configured encoder. The setters in `Encoder` only check that the codec object exists and matches. They copy the value into its field without judging it. A record with a bit rate that the codec doesn't offer therefore gives `result` 0, and the encoder is returned as if everything were in order. The trouble comes later, when the codec refuses the value at initialisation or quietly replaces it with another.

`Encoder` already has the answer to this. `invalidSetting()` returns the first value that the codec would refuse or replace, in a form made for a message, such as "sample rate 1 Hz", and an empty string when every value fits. It is meant to be asked before `init`, by whoever set the values, and that is exactly the position of this factory. I prefer it to range checks of my own, which would duplicate each codec's tables here and could drift away from them.

The port of a server record has the same problem. `Streamer::setPort` refuses a port outside `kLowestPort` to `highestPort()` and leaves the client without a port, but a factory that hands the client back anyway tells its caller nothing. The station would then start with a client that can connect nowhere. The upper bound is virtual, because some clients connect above the configured port. The check therefore needs the finished client, and a fixed 65535 tested before the client is made would be wrong for those.

One way would be to test the return value of `setPort` in each case of the switch. I'd rather have one local function, `withUsablePort`, through which each of the three clients passes on its way out. It returns the client when the port fits. Otherwise it deletes the client, tells the operator and returns null. The bounds then appear in the message as well, which a bare error code from `setPort` wouldn't give me.

In `setupEncoder` the three failures with a box become one local function too, `refuse`, which shows the reason and records the same text. The existing box texts stay as they are, since they are clear enough and someone may know them. Both local functions take the method name from outside, because `Q_FUNC_INFO` evaluated inside a lambda would describe the lambda and not the factory.

The order inside these functions matters. A modal box runs an event loop, so timers and network events still arrive while it is open, and one of them could record an error of its own. If the reason were recorded before the box, the caller could then read a stranger's error afterwards. So the box comes first and `setLastError` second. The price is that the recorded error appears only after the box has been dismissed.

The same event loop is a reason to build each message beforehand. `record` points into the settings' own list, and that list might change while the box is open. `refuse` receives a finished string, and `withUsablePort` holds copies of the server's name and port, so neither touches the record once the box is up. The rejected encoder or client is also deleted before the box opens, so no half-usable object exists while other events run.

The codes need some care. The station engine already uses 16 for a record's value that a factory refused with its one box, so I take that number for the same meaning: the invalid codec, the value from `invalidSetting()` and the unusable port. A caller can tell from it that the operator has been told. The missing record, the missing sink port and the failed setter get 17, 18 and 19. Those are free among the station engine's constants I know of, but it still has to be checked that no other code of the main window gives them another meaning.

An unknown name keeps its quiet behaviour towards the operator: no box in either factory, only a recorded reason. Callers probably show their own message in that case, and a second box would be noise. For servers I separate two situations that now look the same, a name that no record has and a name whose record is of a type without a client. The second is confusing when the operator can see the server in the list, so its text gives the stored type.

Take an encoder named "Main" whose output sample rate is stored as 1. Under the present lines every setter succeeds, `result` is 0 and the encoder goes to the caller. Under the new lines `invalidSetting()` gives "sample rate 1 Hz", the encoder is deleted, the box says "Encoder Main cannot be used with sample rate 1 Hz", and the same sentence is recorded with code 16. With a rate that the codec offers, the string is empty and the encoder is returned as before.

Take a server named "Relay" with port 0. At present the client is returned, although its `setPort` has refused the value. With the check, 0 is below `kLowestPort`, which is 1, so the caller gets null and the box reads "Server Relay cannot be used with port 0, only with 1 to 65535" for a client whose highest port is 65535. Port 1 passes, and so does the highest port itself, because both comparisons include their bounds. For a name that doesn't exist, such as "Backup", the recorded text ends in "No server has the name Backup" where today nothing is recorded.

One change in behaviour is deliberate. A value that a codec would have replaced without a word may be on air today with the replacement, and such a station is now refused until its record is corrected. `invalidSetting()` doesn't distinguish a replaced value from a refused one, and streaming with something other than what the operator configured is a fault anyway. It can also name the channel count, which comes from the graph and not from the record, so the message says that the encoder can't be used with the value and doesn't claim that the record contains it.

Tests should pin down that an encoder with an unsupported rate gives null and code 16, and that a valid one is still returned. For servers they should cover port 0, the client's highest port and the one above it, and they should include a client whose `highestPort()` is below 65535. Two lookups without a box belong there as well, a name that no record has and a name whose only record has no client, both with code 17 and different texts. Tests of the refusals with a box have to dismiss it, since it blocks the GUI thread.

@@ -34,6 +34,16 @@
     StreamInfoQueryFailed = 4,
     InvalidEncoderType = 11,
     InvalidWavBitDepth = 13,
+    // A value that the codec or the streaming client can't use. The operator has seen it in a
+    // message box, so a caller that finds this code needs no box of its own.
+    InvalidRecordValue = 16,
+    // No record has the name asked for, or the server of that name has no streaming client. No
+    // message box has been shown.
+    RecordNotFound = 17,
+    // The graph has no sink for this kind of encoder, or the sink has no input port.
+    SinkPortMissing = 18,
+    // At least one of the encoder's setters reported an error.
+    EncoderSetupFailed = 19,
 };
 
 // Decides which records findStreamingServerRecord may return. A new type must be added here and as
@@ -67,6 +77,20 @@
         }
     }
     return nullptr;
+}
+
+// Says why findStreamingServerRecord returned null for this name, so it is only meaningful after
+// such a lookup. A server that exists but has no client is told apart from an unknown name,
+// because the operator can see the former in the server list.
+QString serverLookupFailure(const SettingsManager& settings, const QString& name)
+{
+    for (const SettingsManager::ServerSettings& record : settings.servers) {
+        if (record.name == name) {
+            return QStringLiteral("Server %1 has type %2, which has no streaming client")
+                .arg(name, QString::number(static_cast<int>(record.serverType)));
+        }
+    }
+    return QStringLiteral("No server has the name %1").arg(name);
 }
 
 // Like the other apply functions, it joins the setters' error codes with a bitwise OR. Every
@@ -268,14 +292,25 @@
         std::_Exit(1);
     }
 
+    // The method's name is taken here because Q_FUNC_INFO inside the lambda would describe the
+    // lambda.
+    const QString method = methodName(Q_FUNC_INFO);
+    // Shows the reason to the operator and leaves it in the last error for the caller. The box
+    // runs an event loop, in which other code may record errors of its own; recording the reason
+    // after the box keeps it the last one.
+    const auto refuse = [this, &method](const QString& reason, int code) -> Encoder* {
+        QMessageBox::critical(this, tr("Error"), reason);
+        setLastError(method + QStringLiteral(": ") + reason, code, LogLevel::Critical);
+        return nullptr;
+    };
+
     // A graph without the sink (no chain built yet) is treated like a sink without its port.
     APBaseNode* sink = findNode(sinkName);
     // Port 0 is where the sink receives its audio, so its channel count is the one the encoder
     // must accept.
     APBaseNode::InputPort* port = sink != nullptr ? sink->getInputPort(0) : nullptr;
     if (port == nullptr) {
-        QMessageBox::critical(this, tr("Error"), QStringLiteral("Could not get input port 0 of sink node"));
-        return nullptr;
+        return refuse(QStringLiteral("Could not get input port 0 of sink node"), SinkPortMissing);
     }
     // Rate and channel count come from the running graph, so the graph must be built before an
     // encoder is made.
@@ -284,14 +319,16 @@
 
     SettingsManager* settings = SettingsManager::instance();
     const SettingsManager::EncoderSettings* record = findEncoderRecord(*settings, encoderName);
+    // The one failure without a message box; the caller learns of it from the last error.
     if (record == nullptr) {
+        setLastError(method + QStringLiteral(": No encoder has the name %1").arg(encoderName), RecordNotFound,
+                     LogLevel::Critical);
         return nullptr;
     }
     // The check comes before the casts because the switch below has no default. An unknown codec
     // would otherwise leave result at 0 and pass as a configured encoder.
     if (record->codec < static_cast<int>(EncoderCodec::MP3) || record->codec > static_cast<int>(EncoderCodec::WAV)) {
-        QMessageBox::critical(this, tr("Error"), tr("Encoder %1 contains invalid codec").arg(encoderName));
-        return nullptr;
+        return refuse(tr("Encoder %1 contains invalid codec").arg(encoderName), InvalidRecordValue);
     }
 
     // The encoder has no parent object, so each path below must either return it or delete it.
@@ -334,9 +371,17 @@
     // One failed setter is enough to discard the whole encoder; a partly configured one is never
     // returned.
     if (result != 0) {
-        QMessageBox::critical(this, tr("Error"), tr("Encoder %1 could not be initialized").arg(encoderName));
         delete encoder;
-        return nullptr;
+        return refuse(tr("Encoder %1 could not be initialized").arg(encoderName), EncoderSetupFailed);
+    }
+    // The setters store a value without judging it, so a result of 0 doesn't mean that the codec
+    // will take the values. Without this check it would refuse one only at its initialisation, or
+    // quietly encode with another. The value may also be the graph's channel count, hence a text
+    // that doesn't blame the record.
+    const QString invalidValue = encoder->invalidSetting();
+    if (!invalidValue.isEmpty()) {
+        delete encoder;
+        return refuse(tr("Encoder %1 cannot be used with %2").arg(encoderName, invalidValue), InvalidRecordValue);
     }
     return encoder;
 }
@@ -379,11 +424,33 @@
 
     SettingsManager* settings = SettingsManager::instance();
     const SettingsManager::ServerSettings* record = findStreamingServerRecord(*settings, serverName);
-    // An unknown name, or one whose records have no client, ends here without a message or a
-    // recorded error.
+    const QString method = methodName(Q_FUNC_INFO);
+    // An unknown name, or one whose records have no client, ends here without a message box. The
+    // recorded error says which of the two it was.
     if (record == nullptr) {
-        return nullptr;
-    }
+        setLastError(method + QStringLiteral(": ") + serverLookupFailure(*settings, serverName), RecordNotFound,
+                     LogLevel::Critical);
+        return nullptr;
+    }
+    // Each client passes through here on its way to the caller. A client whose setPort refused the
+    // record's port has none and could connect nowhere, so it is deleted and the operator is told.
+    // The check needs the finished client, because the highest port depends on its kind. Name and
+    // port are copies, as the record may change while the message box is open.
+    const auto withUsablePort = [this, &method, name = record->name,
+                                 port = static_cast<int>(record->port)](Streamer* streamer) -> Streamer* {
+        const int highestPort = streamer->highestPort();
+        if (port >= Streamer::kLowestPort && port <= highestPort) {
+            return streamer;
+        }
+        delete streamer;
+        const QString reason = tr("Server %1 cannot be used with port %2, only with %3 to %4")
+                                   .arg(name, QString::number(port), QString::number(Streamer::kLowestPort),
+                                        QString::number(highestPort));
+        // Recorded after the box, so that nothing that runs meanwhile replaces it as the last error.
+        QMessageBox::critical(this, tr("Error"), reason);
+        setLastError(method + QStringLiteral(": ") + reason, InvalidRecordValue, LogLevel::Critical);
+        return nullptr;
+    };
     const SettingsManager::StreamSettings& stream = settings->streamSettings;
     // The setting is in seconds and the streamers take milliseconds: 30 becomes 30000. With the
     // listener count hidden they get 0.
@@ -430,7 +497,7 @@
         applyTlsSettings(icecast);
         icecast->setUserAgent(userAgent);
         icecast->setUpdateListenerCountInterval(listenerIntervalMs);
-        return icecast;
+        return withUsablePort(icecast);
     }
     case ShoutcastServer: {
         auto* shoutcast = new Shoutcast(record->useEncryption);
@@ -463,7 +530,7 @@
         applyTlsSettings(shoutcast);
         shoutcast->setUserAgent(userAgent);
         shoutcast->setUpdateListenerCountInterval(listenerIntervalMs);
-        return shoutcast;
+        return withUsablePort(shoutcast);
     }
     case LinkServer: {
         // This client gets no TLS settings, user agent or listener interval; its encryption comes
@@ -492,7 +559,7 @@
                 [this, link, linkServerName, codec, bitRate, sampleRate, channelCount]() {
                     sendLinkHello(link, linkServerName, codec, bitRate, sampleRate, channelCount);
                 });
-        return link;
+        return withUsablePort(link);
     }
     // findStreamingServerRecord lets only the three types above through, so this is reached only
     // if a type is added there without a case here.
